The render benchmarks do not measure partial frames properly. oneTextChanged is meant to time a change to one tile's name, but it writes a section header's text and never tells the scene graph, so the renderer may skip the work. Scrolling, the commonest partial frame, has no benchmark at all.

Make oneTextChanged repaint a tile's name on each frame, and time scrolling the feed vertically and one row sideways at 1080 by 1920. These benchmarks should fail when a frame repaints nothing. They should report repaintedPx, movedPx and placed as averages per frame.

oneTextChanged picks its target with root->getInChildren<Text>(), which searches depth first. In the home feed scene the feed is the root's first child, and its content starts with a section header that carries a Text of its own. The search therefore stops at that header and never reaches a product tile. The comment above the benchmark promises a tile's name, so the comment and the measurement disagree.

The second fault is more serious. The loop assigns name->text directly and then calls render with a higher revision. In this scene graph, code that writes a component's field directly is expected to call markDirty() on the node or an ancestor, because a layout may copy any subtree whose stamp has not moved. The revision does tell the renderer to look, but the stamps tell it that nothing is different. The frame probably ends after the layout check without painting, in which case the benchmark times a frame that does no drawing.

For the target, I use the full path feed/content/row/cards/tile/name. Several rows and tiles share those names, and find probably takes the first child that matches at each level, which is the first tile of the first row. That tile starts as "کیت ساختنی قلعه". With k at 0 the loop writes "ماکت برج میلاد", and with k at 1 it writes the first string back, so each timed frame really changes the text. Under the present lines the same two strings go into the header, and no mark follows either of them.

I keep the direct assignment and add name->node().markDirty() after it. Text also has a set method, which probably marks the node itself, but the explicit call makes the contract plain at the place where it was missed. Calling invalidate() would also force drawing, but it repaints the whole image, and fullRedraw already covers that cost.

The present loop also gives no sign when it measures nothing, because the result of render only goes into DoNotOptimize. Since render returns true when any pixel may have changed, a false result in these benchmarks means the setup is wrong. I turn that into SkipWithError followed by break, which the benchmark library requires when a range loop stops early. Nothing is lost by dropping DoNotOptimize, because the branch uses the result.

Scrolling needs its own benchmark because the renderer has a separate path for it: pixels already drawn can be moved along, and FrameStats counts them in moved. The vertical feed and a sideways row differ only in the node and the axis, so one function takes the path and BENCHMARK_CAPTURE registers it twice. The view's vertical flag decides which component of offset is written. I call markScrolled() rather than markDirty(), because only the offset changes, and markDirty() would have the whole subtree laid out and compared again.

The offset sweeps back and forth in steps of 16 canvas units. The canvas is 1440 wide and the output 1080, so a step is exactly 12 output pixels and the content moves by whole pixels. The first call gives offset 16, the sixtieth gives 960, the next gives 944, and call 120 returns to 0. No two consecutive frames share an offset. From the sizes in the scene, the feed can scroll by 1130 units and a row by 1140, so 960 stays short of both ends and the offset is not clamped to a standstill.

The first pass over new content shapes text and scales pictures, which would weigh on short runs. I therefore run one whole sweep of 120 frames before timing, which leaves the offset at 0 again. The counters need similar care, because the amount repainted can vary along the sweep and the last frame alone need not be typical. FrameTotals sums pixels, moved and placed over the timed frames, and kAvgIterations divides the sums by the iteration count. The counter repaintedPx keeps its name in oneTextChanged, but its value becomes an average instead of the last frame's figure.

The built-in check pins down the main point, that each timed frame draws something. When the benchmarks run, movedPx still has to be checked: it should be above zero for both scroll cases if the renderer moves pixels there. For the feed, a strip 12 pixels high across the 1080 output is 12,960 pixels, so a repaintedPx near the full 2,073,600 would mean that the pixels are not being reused.

@@ -3,6 +3,7 @@
 
 #include "home_feed_scene.h"
 #include "platform/render/renderer.h"
+#include "platform/scene/node.h"
 #include "platform/scene/ui.h"
 
 namespace platform::render {
@@ -29,19 +30,41 @@
     ->Args({540, 960, 1})
     ->Unit(benchmark::kMillisecond);
 
+// What the timed frames did, reported as averages: the last frame need not be typical.
+struct FrameTotals {
+    double repaintedPx = 0, movedPx = 0, placed = 0;
+    void add(const Renderer::FrameStats& f) {
+        repaintedPx += static_cast<double>(f.pixels);
+        movedPx += static_cast<double>(f.moved);
+        placed += f.placed;
+    }
+    void report(benchmark::State& state) const {
+        auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["repaintedPx"] = perFrame(repaintedPx);
+        state.counters["movedPx"] = perFrame(movedPx);
+        state.counters["placed"] = perFrame(placed);
+    }
+};
+
 // One tile's name changes each frame: only its rect is repainted.
 void oneTextChanged(benchmark::State& state) {
     auto root = bench::buildHomeFeed();
     Renderer r(1080, 1920);
     std::uint64_t rev = 1;
     r.render(*root, rev);
-    Text* name = root->getInChildren<Text>();
+    Text* name = root->find("feed/content/row/cards/tile/name")->get<Text>();
+    FrameTotals totals;
     int k = 0;
     for (auto _ : state) {
         name->text = k++ % 2 ? "کیت ساختنی قلعه" : "ماکت برج میلاد";
-        benchmark::DoNotOptimize(r.render(*root, ++rev));
+        name->node().markDirty();  // written directly, so the layout has to be told
+        if (!r.render(*root, ++rev)) {
+            state.SkipWithError("the new text repainted nothing");
+            break;
+        }
+        totals.add(r.lastFrame());
     }
-    state.counters["repaintedPx"] = static_cast<double>(r.lastFrame().pixels);
+    totals.report(state);
 }
 BENCHMARK(oneTextChanged)->Unit(benchmark::kMicrosecond);
 
@@ -52,6 +75,39 @@
     for (auto _ : state) benchmark::DoNotOptimize(r.render(*root, 1));
 }
 BENCHMARK(unchangedFrame)->Unit(benchmark::kMicrosecond);
+
+// One scroll view moves each frame, back and forth by 12 output pixels: what was drawn in
+// it can be moved along, and only what comes into view needs painting.
+void scrolledFrame(benchmark::State& state, const char* path) {
+    auto root = bench::buildHomeFeed();
+    Node* node = root->find(path);
+    auto* view = node->get<ScrollView>();
+    Renderer r(1080, 1920);
+    std::uint64_t rev = 1;
+    r.render(*root, rev);
+    constexpr int kSteps = 60;  // each way: 960 canvas units, short of the end of either view
+    int k = 0;
+    auto scrollOn = [&] {
+        k = (k + 1) % (2 * kSteps);
+        float at = 16.0f * (k < kSteps ? k : 2 * kSteps - k);
+        view->offset = view->vertical ? Vec2{0, at} : Vec2{at, 0};
+        node->markScrolled();
+        return r.render(*root, ++rev);
+    };
+    // One sweep untimed, so texts and pictures that come into view are made already.
+    for (int i = 0; i < 2 * kSteps; ++i) scrollOn();
+    FrameTotals totals;
+    for (auto _ : state) {
+        if (!scrollOn()) {
+            state.SkipWithError("the scroll repainted nothing");
+            break;
+        }
+        totals.add(r.lastFrame());
+    }
+    totals.report(state);
+}
+BENCHMARK_CAPTURE(scrolledFrame, feed, "feed")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(scrolledFrame, row, "feed/content/row")->Unit(benchmark::kMicrosecond);
 
 void layoutOnly(benchmark::State& state) {
     auto root = bench::buildHomeFeed();
